A port map that exists but cannot be read when it is first tried, for example because its permissions are wrong or the process is out of file descriptors, stays unusable after the cause is gone, until someone modifies or replaces the file. Its water lines are not watched in the meantime. The map should come into use as soon as it can be read, with a lasting problem still reported once. The report should give the real reason instead of always "Permission denied", and a path that opens but fails on reading, such as a directory, should be reported the same way.

The fault is in what `refresh` remembers after a failed read. It calls `stat`, skips the work when `m.loaded` is set and the path, inode, device, size and modification time all match `m.seen`, and otherwise opens the file. At the end it sets `m.loaded = found`, and `found` only says that `stat` succeeded. `stat` needs no read permission on the file itself, so a map that could not be opened is still recorded as loaded, with its current stat in `m.seen` and no lines.

From then on, the early return treats that failure as a finished load. Take a map with mode 000 and a process that is not root. On the first call `found` is true, the open fails, `problem` becomes "Permission denied", and `m.loaded` becomes true. Somebody then runs chmod 644. That changes the file's ctime, but not its inode, device, size or `st_mtim`, so the next call returns early with the empty `m.lines`. The operator has fixed the cause, yet the water lines stay out of use until the file is touched or replaced, and nothing further is reported.

A passing failure is worse, because nothing about the file needs fixing. If the process has no free descriptor at the moment of the open, the same path is taken and the map is lost until its stat changes. The report is also misleading: the present code puts `EACCES` in for every open that fails after a successful `stat`, so running out of descriptors is reported as "Permission denied" and sends the reader to the wrong place.

There is a related hole after the open. On Linux a directory can be opened for reading, and the error only comes with the first read. The present code checks `in` once, before `text.assign` pulls the contents through `istreambuf_iterator`, and checks nothing afterwards. What a read error does there depends on the standard library: it either looks like the end of the file or, probably with libstdc++, is thrown out of `refresh`. Neither gives the caller the report that an unusable map should produce.

I considered adding `st_ctim` to the comparison. That would notice the chmod, but not the descriptor case, where no field of the stat changes. The comparison itself is sound for a file whose contents were read. What is wrong is the meaning of `loaded`, so I make it say that the contents were read, and leave the fields compared as they are.

To know that, I need one result covering both the open and the read, with its errno. A small helper, `readWhole`, returns 0 or the error number. I write it with `std::fopen`, `std::fread` and `std::ferror` rather than patching the stream code, because iostreams do not promise a usable errno and their handling of read errors is exactly the uncertain part. POSIX sets errno for these stdio calls, and I fall back to `EIO` if it is still 0, so a failure can never be mistaken for success. A `unique_ptr` closes the file even if appending to the string throws. The `fstream` include then gives way to `memory`.

In `refresh`, the error is `statError` when `stat` failed and the result of `readWhole` otherwise. A missing file therefore keeps its present reason. With the mode 000 map, the first call now gets `EACCES`, reports the same "Permission denied" and leaves `m.loaded` false. After the chmod, the second call passes the early return, reads the text and parses it. With a directory, the first read gives `EISDIR`, and the report carries "Is a directory".

A file that can be read but does not parse must keep its present treatment. Its read error is 0, so `m.loaded` is true and it is not parsed again until it changes, which is right because the same text would fail the same way. If a read fails partway, `text` may hold the beginning of the file, but `problem` is already set, so `parse` is not called on the fragment and no partial map comes into use.

Retrying does not repeat the alarm. `refresh` pushes a problem only when it differs from `m.problem`, so a lasting `EACCES` is reported once, while a change from one reason to another is reported as a new problem. The cost is an open attempt on each call while the file is unreadable, comparable to the retries a missing map already gets. The comments on `loaded`, on the early return and at the top of the file need to say this too.

A test should make a valid map unreadable, call `apply` twice and expect one report, then restore the permissions without changing the modification time and expect the mapped bits to be set. That case has to be skipped when running as root, who can open the file anyway. Pointing the variable at a directory works for any user: expect one report, no exception, and an untouched byte. A readable map with a bad line should still be reported once across repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Maps bits of I/O port status registers to Modbus inputs listed in the file named by
  * $TMX_PORT_MAP. Each apply call takes the map's mutex and calls refresh, which re-reads and
- * re-parses the file only when its inode, device, size or modification time changed. parse turns
+ * re-parses the file only when its inode, device, size or modification time changed, or when the
+ * last attempt to read it failed. parse turns
  * each entry into a WaterLine and a LoggerSpec whose read argument is the line's index, and
  * Devices polls those inputs on its own threads. apply then fetches each matching line's latest
  * value by that index and clears or sets the line's mask bits in the byte. The map is never
@@ -19,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -42,6 +43,7 @@
   std::string path;
   // The file's stat as last read; refresh compares it to skip re-reading an unchanged file.
   struct stat seen = {};
+  // The file's contents were read, whether or not they parsed; while false, refresh tries again.
   bool loaded = false;
   std::string problem; // of the file as last loaded; reported once
   std::vector<WaterLine> lines;
@@ -124,26 +126,45 @@
   return true;
 }
 
-// Brings the map up to date with its file (read again when it changes).
+// Reads the whole file into text; returns 0, or the errno of what failed. The open and the reads
+// are checked separately, since a directory can be opened and fails only at the first read.
+int readWhole(const std::string &path, std::string &text)
+{
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  // EIO stands in should errno not be set, so that a failure never returns 0.
+  if (!file)
+    return errno != 0 ? errno : EIO;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    text.append(buffer, got);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(file.get()))
+    return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Brings the map up to date with its file (read again when it changes, or when it could not be
+// read the last time).
 void refresh(Map &m, const std::string &path, std::vector<std::string> &report)
 {
   struct stat st = {};
   bool found = ::stat(path.c_str(), &st) == 0;
-  // Taken right after stat, before opening the stream can change errno.
+  // Taken right after stat, before opening the file can change errno.
   const int statError = errno;
-  // An unchanged file is skipped. A missing file never matches, since loaded stays false, so it is
-  // retried on every read.
+  // An unchanged file is skipped. A file that was missing or could not be read never matches, since
+  // loaded is false after it, so it is retried on every read: what kept it from being read (its
+  // permissions, a lack of descriptors) can pass without changing any of the fields compared.
   if (m.loaded && m.path == path && found && st.st_ino == m.seen.st_ino && st.st_dev == m.seen.st_dev &&
       st.st_size == m.seen.st_size && st.st_mtim.tv_sec == m.seen.st_mtim.tv_sec &&
       st.st_mtim.tv_nsec == m.seen.st_mtim.tv_nsec)
     return;
   std::string text, problem;
-  std::ifstream in(path, std::ios::binary);
-  // If stat succeeded but the open failed, EACCES stands in for the reason.
-  if (!found || !in)
-    problem = std::strerror(found ? EACCES : statError);
-  else
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int readError = found ? readWhole(path, text) : statError;
+  // After a failed read text may hold a part of the file; the problem keeps it from being parsed.
+  if (readError != 0)
+    problem = std::strerror(readError);
   std::vector<WaterLine> lines;
   spectrum::LoggersFile inputs;
   // A bad file leaves no lines at all rather than a partial map, so update below retires every
@@ -158,7 +179,7 @@
   m.problem = problem;
   m.path = path;
   m.seen = st;
-  m.loaded = found;
+  m.loaded = readError == 0;
   m.lines = lines;
   // Pollers whose loggers are unchanged keep running and keep their values.
   m.devices.update(inputs);
